Members that arrive in the same member list get slightly different join times in the table, and the joined list reports yet another time for them. Give all newcomers of one list a single join time, the same in both places, so callers can group and compare arrivals.

When a rebuild finds a new member, SetJoinDefaults evaluates PTime() for that record alone, so each newcomer gets its own reading of the clock. The joined list receives its copy before SetJoinDefaults runs on the table's copy, so its joinTime is whatever the incoming record held. PTime's default constructor takes the current time, so that is probably the moment the record was built. The event handling code calls TakeJoinedMembers right after UpdateMemberList, so it works with a time that the table does not confirm.

Suppose members 3 and 5 are new, and their records were created at 10:00:00.100000 and 10:00:00.100020. If the loop reaches them at 10:00:00.140250 and 10:00:00.140262, the table stores those two later times while the joined list keeps the two earlier ones, which makes four values for one arrival. With one clock reading of 10:00:00.140250 taken before the loop, both table records and both joined records carry that value.

I take the reading once and write it into entry.second before the joined copy is made. The same record then goes to the table, so both get the time from one assignment. SetJoinDefaults must therefore stop resetting joinTime, otherwise it would overwrite the shared value. Running SetJoinDefaults before the joined copy would also make the times agree within one member, but it would replace the other fields that the joined list deliberately passes on as the server sent them, and members would still differ from each other. I place the reading just before the loop over listed, so it stays close to the moment the members enter the table.

Members already in the table reach the continue before the assignment, so their earlier joinTime survives. A joinTime already set in an incoming new record no longer reaches the joined list, which is intended. A test should give two new records distinct, old join times, then check that all four resulting values are equal and recent. It should also check that a second rebuild leaves a retained member's time alone, and that the joined record's encoder values are still the ones passed in.

@@ -32,7 +32,8 @@
   member.delay = 0;
   member.quality = 0;
   member.nadp = 0;
-  member.joinTime = PTime();
+  // joinTime is not reset here: UpdateMemberList sets it before the move, to one value for all
+  // members that are new in the same list.
   member.present = 1;
 }
 
@@ -86,13 +87,19 @@
 
   // Example: table {1,2} and listed {2,3}. 1 goes to the left list and 3 to the joined list. 2
   // keeps its old record, so a new name or chairman flag sent for it is not applied.
+  //
+  // The clock is read once for the whole list, so members that arrive together have equal join
+  // times.
+  const PTime joinTime;
   for (MemberMap::value_type& entry : listed) {
     if (m_members.find(entry.first) != m_members.end())
       continue;   // present before: its record stays as it is
+    // Set before the record is copied, so the joined list and the table agree on it.
+    entry.second.joinTime = joinTime;
     {
       PWaitAndSignal joinedLock(m_joinedMutex);
-      // The joined list gets the record as the server sent it, before SetJoinDefaults runs on the
-      // table's copy.
+      // Apart from the join time, the joined list gets the record as the server sent it, before
+      // SetJoinDefaults runs on the table's copy.
       m_joinedMembers.push_back(entry.second);
     }
     MemberRecord& member = m_members[entry.first];
